The JVM re-entry test checks that a second thread waits for the adapter only when that thread asks during ISRAdapter.getInstance. A thread that asks earlier, while the static initialiser of ISRAdapter runs, is not tested, although it too must wait for the complete adapter. Please have the test cover both points. In both cases the other thread must still be waiting while Java runs. It must then get the same adapter as the creating thread, and its operation must pass. A failure should say at which point the thread started. The existing checks on the creating thread stay.

The callback in this test runs on the creating thread at two points, ISRAdapter.<clinit> and ISRAdapter.getInstance. At both points it asks for the adapter, calls btdExists on it and records the result in a Callback. The second half of the callback starts another thread that asks for the adapter, but it sits under a comparison of key with "ISRAdapter.getInstance". For the static initialiser, the callback therefore records only what the creating thread saw, and no other thread takes part.

That leaves a real gap, because the contract of isrAdapter makes no such distinction. Other threads wait until the adapter is complete, and only the creating thread may see it earlier. The static initialiser runs while the catalogue is being looked up, so at that moment the adapter is even less complete than during getInstance. A thread that slips through there would work on an adapter with no Java instance and perhaps only part of a catalogue.

Suppose a creation wrongly let other threads through during the static initialiser but blocked them during getInstance. With the present lines, the callback for "ISRAdapter.<clinit>" pushes its record and returns. The one extra thread starts later, waits properly, and otherFailure stays "", so the test passes. With the new lines, a thread starts in that first callback as well. If it finishes within the 100 milliseconds of sleep, otherDone is true, otherWaited becomes false, and the check fails under the trace "ISRAdapter.<clinit>".

For a creation that behaves correctly, both records end with otherWaited true, otherFailure "" and otherGot equal to created. I expect this to pass with the adapter as it stands, because the documented rule covers the whole construction and not only its last step. The other thread needs nothing from Java until isrAdapter returns to it, so the class initialisation still in progress on the creating thread should not block it in a new way. How the creation lock is held inside isrAdapter is something I infer from that rule.

The simplest approach would be to drop the comparison and keep the single set of variables other, otherDone, otherGot and otherFailure. That does not work. The second callback would assign to a std::thread that is still joinable, which calls std::terminate, and the two threads would share one result. Each callback needs its own thread and its own results. Since Callback already holds what one callback saw, including its key, I put the thread and its results there instead of adding a parallel structure.

This changes how the records are stored. A Callback that holds a std::atomic cannot be copied or moved, so it no longer fits a std::vector that grows through push_back. The running thread also keeps a reference to its record, so that record must not move when the next callback adds another one. A std::deque meets both needs: emplace_back builds the element in place, and adding at the end leaves references to existing elements valid. The callback therefore creates its record first and fills it in afterwards.

The check for waiting can also be stronger than a single look per thread. After the sleep, each callback goes through all the records so far, not just its own. The thread started in the static initialiser is thus looked at once there and again at the end of the getInstance callback, when it has had the second sleep as well. That catches a thread that is released between the two points. I keep this result in the flag otherWaited, because the present code appends a sentence to otherFailure, which would run straight on after an exception text already stored there.

Data races need some care. The other thread writes otherGot and otherFailure, and the creating thread reads them only after join. Until then it reads only otherDone, which is atomic. The sleep cannot make a correct adapter fail: if a thread is scheduled late, it is simply not done yet, and the check passes. The cost is one more sleep of 100 milliseconds.

I join both threads directly after isrAdapter returns, before the ASSERT_NE on the adapter's type. In the present order, a failure of that assertion leaves the test body while other may still be joinable, and the destructor of std::thread then ends the process before a proper report. The explicit check that other is joinable goes away. The assertion that there are exactly two callbacks shows that both ran, and a record without a started thread would make join throw and so fail the test.

The three checks on the other thread belong in the existing loop, behind its SCOPED_TRACE, so that a failure names the key at which the thread started. The creating thread's own checks there remain as they are. The includes follow the code: deque replaces vector, and chrono and cstdint are now named because the file uses std::chrono and std::uint32_t directly. The comment at the top should also say that another thread starts at either point.

@@ -2,14 +2,17 @@
 // Java code on the creating thread: the static initialiser of ISRAdapter (while the catalogue is
 // looked up) and ISRAdapter.getInstance. Here both call back into native code that asks for the
 // adapter and calls an operation on it. The creating thread gets the registered adapter back
-// (an operation on it fails cleanly while it is incomplete); another thread waits until the
-// adapter is complete. Its own executable: the catalogue must not exist before the test.
+// (an operation on it fails cleanly while it is incomplete); another thread, started at either
+// point, waits until the adapter is complete. Its own executable: the catalogue must not exist
+// before the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "ZelCommonStartParameters.hpp"
 #include "ZelException.hpp"
@@ -25,19 +28,21 @@
     ZelISRAdapter* adapter = nullptr;
     std::uint32_t operationFailure = 0;  // message number of the failed operation, 0 if it passed
     std::string operationInserts;
+    // Another thread, started by the callback: it asks for the adapter and calls an operation.
+    std::thread other;
+    std::atomic<bool> otherDone{false};
+    bool otherWaited = true;  // false when it was done while the creation still ran Java code
+    ZelISRAdapter* otherGot = nullptr;
+    std::string otherFailure;
 };
 
 TEST(ZelJvmReentryTest, CreationReenteredFromJavaGetsTheRegisteredAdapterAndOthersWait) {
     ZelCommonStartParameters::containerInfo().setContainerKind(2);
     ZelScript::reset();
 
-    std::vector<Callback> callbacks;
-    std::thread other;
-    std::atomic<bool> otherDone{false};
-    ZelISRAdapter* otherGot = nullptr;
-    std::string otherFailure;
+    std::deque<Callback> callbacks;  // a deque: the other threads keep references to the elements
     const auto callback = [&](const std::string& key) {
-        Callback seen;
+        Callback& seen = callbacks.emplace_back();
         seen.key = key;
         seen.adapter = ZelISRAdapter::isrAdapter(L"broker");
         try {
@@ -46,37 +51,37 @@
             seen.operationFailure = failure.details().messageNumber();
             for (const ZelWstring& insert : failure.details().inserts()) seen.operationInserts += insert.toUtf8() + "|";
         }
-        callbacks.push_back(seen);
-        if (key == "ISRAdapter.getInstance") {
-            // Another thread asks meanwhile: it waits for the complete adapter.
-            other = std::thread([&] {
-                try {
-                    otherGot = ZelISRAdapter::isrAdapter(L"broker");
-                    otherGot->btdExists(L"b");
-                } catch (const std::exception& failure) {
-                    otherFailure = failure.what();
-                }
-                otherDone.store(true);
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (otherDone.load()) otherFailure += "the other thread did not wait for the creation";
+        // Another thread asks meanwhile: it waits for the complete adapter.
+        seen.other = std::thread([&seen] {
+            try {
+                seen.otherGot = ZelISRAdapter::isrAdapter(L"broker");
+                seen.otherGot->btdExists(L"b");
+            } catch (const std::exception& failure) {
+                seen.otherFailure = failure.what();
+            }
+            seen.otherDone.store(true);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The thread of an earlier callback must still be waiting too.
+        for (Callback& started : callbacks) {
+            if (started.otherDone.load()) started.otherWaited = false;
         }
     };
     ZelScript::callNative("ISRAdapter.<clinit>", callback);
     ZelScript::callNative("ISRAdapter.getInstance", callback);
 
     ZelISRAdapter* created = ZelISRAdapter::isrAdapter(L"broker");
+    for (Callback& seen : callbacks) seen.other.join();
     ASSERT_NE(dynamic_cast<ZelISRAdapterImpl*>(created), nullptr);
-    ASSERT_TRUE(other.joinable());
-    other.join();
-    EXPECT_EQ(otherFailure, "");
-    EXPECT_EQ(otherGot, created);
 
     ASSERT_EQ(callbacks.size(), 2u);
     EXPECT_EQ(callbacks[0].key, "ISRAdapter.<clinit>");
     EXPECT_EQ(callbacks[1].key, "ISRAdapter.getInstance");
     for (const Callback& seen : callbacks) {
         SCOPED_TRACE(seen.key);
+        EXPECT_TRUE(seen.otherWaited) << "the other thread did not wait for the creation";
+        EXPECT_EQ(seen.otherFailure, "");
+        EXPECT_EQ(seen.otherGot, created) << "the other thread did not get the registered adapter";
         EXPECT_EQ(seen.adapter, created) << "the creating thread did not get the registered adapter";
         // The adapter had no Java instance yet: the operation failed as a call failure.
         EXPECT_EQ(seen.operationFailure, ZelMessageNumbers::iCallFailure);
